The INI fuzz target writes values back over existing keys, but only the values those keys already hold. A write that silently ignored an existing key would therefore pass that check. I want the target to give each key a lookup can reach a genuinely new value, addressing it by a name in different letter case and including a line break in the value. The new value must then read back with the break as a space, and the sections, keys, their order and all other values must stay as they were. Settings are overwritten constantly, so this path needs real coverage.

The comment above the write step says that writing every readable value back where it stands changes nothing. That is a sound property, but it is weak evidence about `WriteString` on a key that already exists. When the new value equals the old one, an implementation that replaces the line and one that returns without doing anything leave the same text. Writing into the empty `rebuilt` image exercises creation, not replacement. Replacing an existing value with a different one is what a settings file mostly goes through, and this step cannot tell whether it works.

`TMemIniFile` promises more than this step checks. Its header says that `WriteString` replaces the key's line in place, that names are equal when they match ignoring ASCII letter case, and that line breaks in the texts become spaces, so a value can never add lines or sections. All three promises can be tested with one kind of write: a new value containing a line break, stored under the same name in the other letter case.

I take `ParseModel(text)` as the starting expectation, where `text` is what the first image wrote out. I prefer it to the model of the raw input because the `changed` image is loaded from the same `text`, so both sides start from identical content. I then set the new value in this expected model each time I write to the image, and compare the whole result at the end. Reading only the overwritten keys back would be simpler, but it would miss an extra line appended to a section or a damaged neighbour.

Not every line may be overwritten in the expectation. A lookup reaches the first key of a name in the first section of that name, so a repeated key or a repeated section is shadowed. I build a `TModelLookup` over the expected model and skip each line for which `Find` does not return that very line. The lookup holds pointers into the model, but I only assign to `Value` and never resize the vectors, so the pointers stay valid during the loop.

Each new value is made from a running number `n` and has the form `n`, a line break, then `n=n`. I use a lone `\n` because the header does not say whether a `\r\n` pair becomes one space or two. The part after the break is deliberately a well-formed key line, so a break that reached the file would show up as an extra key. The value also ends in a digit, and this matters for a key that starts with `[`: a value ending in `]` would turn the written line into a section header by the model's own rules.

Take `[A]`, `key=5`, `KEY=6` as input, one per line. With the present step, `key` is written back as `5` and the text is unchanged, whether or not the write had any effect. With the new step, the section `A` is addressed as `a` and the key `key` as `KEY`, with the value `1`, a line break and `1=1`. `ReadString` for `A` and `key` must then give `1 1=1`. The second line is shadowed, so it is skipped and must still hold `6` in the final comparison.

The same example shows what kinds of fault the step would catch. If a write compared names exactly, it would not find section `a` and would create one, so the read under `A` would still give `5`. If it appended a line instead of replacing the existing one, the read would also give the old value. If it replaced the shadowed line instead of the first, both the read and the final comparison would disagree.

The comparison needs some care about spelling. Nothing in the header says whether a replaced line keeps the old spelling of its key or takes the one passed to `WriteString`. Requiring either would make the fuzzer stricter than the contract, so `SameModel` folds section and key names before comparing them. Values are compared exactly, and the number and order of sections and lines must match, which is the part that in-place replacement guarantees.

I use a separate image, `changed`, instead of overwriting `second`. The step that follows relies on `second` still matching `text`, and its property is worth keeping: it pins that an unchanged write leaves the written form alone. The new step complements it and does not replace it.

The cost is two more parses of the written text, one more parse of the changed text and three passes over the keys, so the work per input should stay modest. `SameModel` uses `std::equal` with both end iterators, so differing lengths count as a mismatch, and `<algorithm>` has to be included for it. The opening comment also has to mention the new property, because it describes what the target checks.

@@ -1,11 +1,13 @@
 // The INI image against a plain model of its reading rules, and the round
 // trip read -> write -> read, which must give the same value for every
-// section and key that can be read. Seeds: fuzz/corpus/Zel_inifiles_fuzz.
+// section and key that can be read. Then every reachable key gets a new value,
+// which must change no other value. Seeds: fuzz/corpus/Zel_inifiles_fuzz.
 
 #include "FuzzSupport.h"
 
 #include "Zel_inifiles.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +73,19 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The same name with every ASCII letter in the other case.
+std::string CaseSwapped(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return result;
 }
 
@@ -111,6 +126,20 @@
     return true;
 }
 
+// The same sections and keys in the same order, with the same values. Names may
+// differ in letter case: a write is free to keep the old spelling or not.
+bool SameModel(const std::vector<TModelSection>& a, const std::vector<TModelSection>& b)
+{
+    const auto sameLine = [](const TModelLine& x, const TModelLine& y) {
+        return x.Value == y.Value && Folded(x.Key) == Folded(y.Key);
+    };
+    const auto sameSection = [&](const TModelSection& x, const TModelSection& y) {
+        return Folded(x.Name) == Folded(y.Name)
+            && std::equal(x.Keys.begin(), x.Keys.end(), y.Keys.begin(), y.Keys.end(), sameLine);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,6 +179,26 @@
         }
     }
 
+    // A new value for every reachable key, written under its name in the other
+    // letter case, replaces that value and leaves the rest of the model alone.
+    // The line break must become a space; kept, it would add a key "n=n".
+    std::vector<TModelSection> wanted = ParseModel(text);
+    const TModelLookup reachable(wanted);
+    TMemIniFile changed("/nonexistent/dorvane-fuzz/Settings.ini");
+    changed.SetText(text);
+    std::size_t number = 0;
+    for (TModelSection& s : wanted) {
+        for (TModelLine& line : s.Keys) {
+            if (reachable.Find(s.Name, line.Key) != &line)
+                continue;
+            const std::string n = std::to_string(++number);
+            changed.WriteString(CaseSwapped(s.Name), CaseSwapped(line.Key), n + "\n" + n + "=" + n);
+            line.Value = n + " " + n + "=" + n;
+            FUZZ_CHECK(changed.ReadString(s.Name, line.Key, Missing) == line.Value);
+        }
+    }
+    FUZZ_CHECK(SameModel(ParseModel(changed.GetText()), wanted));
+
     // Writing every readable value back where it stands changes nothing, and
     // writing them into an empty image gives an image that reads the same.
     TMemIniFile rebuilt("/nonexistent/dorvane-fuzz/Settings.ini");
